The menu bar acknowledges SHCMBM_OVERRIDEKEY with TRUE but does nothing, and it ignores SHCMBM_SETSUBMENU. Screens that take over a soft key or swap a button's popup therefore behave differently on the desktop than on the handheld. A soft key overridden with SHMBOF_NODEFAULT should leave its button alone. With SHMBOF_NOTIFY the owner should get WM_HOTKEY for the press and its release, MOD_KEYUP marking the release. Other keys are still only acknowledged. SHCMBM_SETSUBMENU should replace or clear a button's popup, returning TRUE, or FALSE for an unknown button or an invalid menu.

The weakness is in the message switch of the bar. SHCMBM_OVERRIDEKEY returns TRUE without reading wParam or lParam, so the caller is told that the override took effect although nothing was recorded. SHCMBM_SETSUBMENU has no case at all, so it falls out of the switch with handled set to false and goes on to the default handling, while SHCMBM_GETSUBMENU next to it is answered from the buttons. Product code that uses either message compiles and runs here but gets a different user interface.

The path of a soft key shows why an override has no effect. SoftKeyHook takes VK_TSOFT1 or VK_TSOFT2 from the queue and sends kSoftKeyPressed with index 0 or 1 to the bar. PressSoftKey then posts kDeferredCommand for that button if the toolbar reports it enabled. No step asks whether the key was overridden. A release is turned into WM_NULL without the bar hearing of it, so there is currently nothing from which a MOD_KEYUP notification could be made.

I read the arguments of SHCMBM_OVERRIDEKEY in the handheld's form: wParam is the virtual key, the low word of lParam is the mask and the high word holds the values. Only the bits in the mask change, so a screen can switch the notification on and later restore the default action without restating everything. The new flags are the old flags without the masked bits, combined with the values cut to the mask.

Those flags need a place to live. A member of the bar class would be the obvious choice, but it changes the class declaration for something that only the soft-key code uses. The thread already has an SSoftKeyHook record that counts its bars, and a window's messages are handled on the thread that created it. I therefore keep a small vector of SBarKeys in that record. It needs no lock, unlike the owner table, and a bar without overrides has no entry.

Window properties on the toolbar would also work. They would mean packing flags and a release marker into a HANDLE, though, with one property name per key, and they would have to be removed by hand too. A typed record is easier to read and costs one short search per soft-key press.

The record must go when the bar goes, because Windows can reuse a window handle and a later bar could then inherit someone else's overrides. WM_NCDESTROY in ToolbarProc already undoes the hook count, so ForgetSoftKeys belongs directly before HookSoftKeys(false).

Take a bar with two enabled command buttons whose owner sends SHCMBM_OVERRIDEKEY with VK_TSOFT1 and MAKELPARAM(3, 3), where 3 is SHMBOF_NODEFAULT | SHMBOF_NOTIFY. Under the present lines the message returns TRUE, and pressing F1 still posts kDeferredCommand for the first button. Under the new lines the flags become 3. The press posts WM_HOTKEY with lParam 0x00700000 to the owner and leaves the button alone, and the release posts WM_HOTKEY with lParam 0x00701000. The high word is VK_F1, which is 0x70, and the low word is MOD_KEYUP, which is 0x1000.

If the owner then sends MAKELPARAM(SHMBOF_NODEFAULT, 0), the flags go from 3 to 2. The next press posts WM_HOTKEY first and then the deferred command of the button, so both happen, and the notification is queued first. The override check has to stand before the test against m_buttons.size(). An empty bar, or a bar with a single button, can then still notify its owner about a key that has no button.

Releases need some care. I want a release reported only when its press was reported to the same owner, otherwise a key pressed in an open menu and released after the menu closes would produce a lone MOD_KEYUP. Each key therefore carries releaseDue, set by a notified press and cleared by the release. It does not depend on the current flags, so clearing SHMBOF_NOTIFY while the key is held still lets the owner see the matching end.

The opposite order matters too. With SHMBOF_NOTIFY alone, pressing the key of a popup button opens the popup, and the key is usually released while the menu is up. The present hook leaves early when inMenu is true. I move that test below the release message, so the bar hears of the release while the menu still receives the key unchanged. This relies on the key message being addressed to a window under the owner during menu tracking, which is probably so but should be checked. If the release goes to a different top-level window, the first owner does not get it. The next notified press simply sets the marker again.

VK_TBACK is the one overridable key that I leave as it is. Here it is defined as VK_ESCAPE, and on the desktop Escape closes dialogs. Turning it into a hotkey notification would take that away from any screen that overrides the back key, probably for the sake of its edit controls. The message keeps returning TRUE for it and for other keys, so those callers get what they get today, and a comment records the reason.

SHCMBM_SETSUBMENU takes the button's command in wParam and the menu in lParam. FindButton already yields the index, so the handler replaces the popup stored in m_buttons, and SHCMBM_GETSUBMENU answers with the new handle because it reads the same entry. A null menu is allowed and leaves a plain command button. A handle that IsMenu rejects, or an unknown command, returns FALSE and changes nothing. The new popup stays the caller's to destroy, since a caller may well share one menu between screens.

In the hook itself, the two comparisons with VK_TSOFT1 and VK_TSOFT2 and the later choice between 0 and 1 express the same mapping twice. The notification needs the mapping in the other direction as well. A single kSoftKeys array, with SoftKeyIndex to search it, serves all of these uses. Auto-repeats are still dropped, so a held key gives one press and one release, and the device check still decides whether the keys are soft keys at all.

A test should set version 5.00, override VK_TSOFT1 with both flags, post the key down and up to the owner, pump the queue, and expect two WM_HOTKEY messages with the lParam values above and no WM_COMMAND. Further cases should cover the masked update that restores the default action, a release without a press, and an override on an empty bar. An override of VK_TBACK should still return TRUE. For popups, the test should set a menu, read it back with SHCMBM_GETSUBMENU, clear it, and check that an unknown command returns FALSE.

@@ -13,20 +13,88 @@
 // handling the click (the owner may be destroyed by the command).
 const UINT kDeferredCommand = WM_APP + 0x3F0;
 const UINT_PTR kSubclassId = 0x4D42;
-// Sent by the message hook to the bar of the window a soft key was pressed in; wParam is the
-// key's button index.
+// Sent by the message hook to the bar of the window a soft key was pressed or released in;
+// wParam is the key's button index.
 const UINT kSoftKeyPressed = WM_APP + 0x3F1;
+const UINT kSoftKeyReleased = WM_APP + 0x3F2;
+
+// The soft keys in the order of the buttons they press.
+const UINT kSoftKeys[] = {VK_TSOFT1, VK_TSOFT2};
+const size_t kSoftKeyCount = sizeof(kSoftKeys) / sizeof(kSoftKeys[0]);
+
+// What SHCMBM_OVERRIDEKEY asked for one soft key.
+struct SSoftKey
+{
+    // SHMBOF_NODEFAULT: the key leaves its button alone; SHMBOF_NOTIFY: the owner gets WM_HOTKEY.
+    UINT flags = 0;
+    // The owner was told of a press and not yet of the release.
+    bool releaseDue = false;
+};
+
+// The soft keys of one bar.
+struct SBarKeys
+{
+    HWND bar = nullptr;
+    SSoftKey keys[kSoftKeyCount];
+};
 
 struct SSoftKeyHook
 {
     HHOOK hook = nullptr;
     int bars = 0;
+    // The bars of this thread that had a soft key overridden; the others have no entry.
+    std::vector<SBarKeys> barKeys;
 };
 
 SSoftKeyHook& ThreadSoftKeyHook()
 {
     thread_local SSoftKeyHook hook;
     return hook;
+}
+
+// The button index of a soft key; kSoftKeyCount for any other key.
+size_t SoftKeyIndex(WPARAM key)
+{
+    size_t index = 0;
+    while (index < kSoftKeyCount && kSoftKeys[index] != key)
+        ++index;
+    return index;
+}
+
+// The entry of a bar of this thread, or nullptr while none of its keys was overridden.
+SBarKeys* FindBarKeys(HWND bar)
+{
+    for (SBarKeys& entry : ThreadSoftKeyHook().barKeys) {
+        if (entry.bar == bar)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Changes the SHMBOF_ flags named in mask to those in values; the others keep their state.
+void OverrideSoftKey(HWND bar, size_t index, UINT mask, UINT values)
+{
+    SBarKeys* entry = FindBarKeys(bar);
+    if (!entry) {
+        std::vector<SBarKeys>& barKeys = ThreadSoftKeyHook().barKeys;
+        barKeys.push_back(SBarKeys());
+        entry = &barKeys.back();
+        entry->bar = bar;
+    }
+    UINT& flags = entry->keys[index].flags;
+    flags = (flags & ~mask) | (values & mask);
+}
+
+// For a bar being destroyed: its window handle may come back as another bar's.
+void ForgetSoftKeys(HWND bar)
+{
+    std::vector<SBarKeys>& barKeys = ThreadSoftKeyHook().barKeys;
+    for (auto it = barKeys.begin(); it != barKeys.end(); ++it) {
+        if (it->bar == bar) {
+            barKeys.erase(it);
+            return;
+        }
+    }
 }
 
 // Menu bars have soft keys on every Smartphone and on the Pocket PC from version 5.00 on.
@@ -39,6 +107,36 @@
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     return PlatformGetVersionExW(&version) && version.dwMajorVersion >= 5;
+}
+
+// The virtual key is in the high word of lParam, the modifiers are in the low word.
+void PostSoftKeyNotification(HWND owner, size_t index, UINT modifiers)
+{
+    PostMessageW(owner, WM_HOTKEY, 0, MAKELPARAM(modifiers, kSoftKeys[index]));
+}
+
+// Tells the owner of a press if the key was overridden so. Returns whether the key still
+// presses its button.
+bool NotifySoftKeyPress(HWND bar, HWND owner, size_t index)
+{
+    SBarKeys* entry = FindBarKeys(bar);
+    if (!entry || index >= kSoftKeyCount)
+        return true;
+    SSoftKey& key = entry->keys[index];
+    key.releaseDue = (key.flags & SHMBOF_NOTIFY) != 0;
+    if (key.releaseDue)
+        PostSoftKeyNotification(owner, index, 0);
+    return !(key.flags & SHMBOF_NODEFAULT);
+}
+
+// Only a press the owner was told of is followed by its release.
+void NotifySoftKeyRelease(HWND bar, HWND owner, size_t index)
+{
+    SBarKeys* entry = FindBarKeys(bar);
+    if (!entry || index >= kSoftKeyCount || !entry->keys[index].releaseDue)
+        return;
+    entry->keys[index].releaseDue = false;
+    PostSoftKeyNotification(owner, index, MOD_KEYUP);
 }
 
 std::wstring LoadText(HINSTANCE instance, UINT id)
@@ -316,13 +414,31 @@
     case kSoftKeyPressed:
         PressSoftKey(size_t(wParam));
         return 0;
-    case SHCMBM_OVERRIDEKEY:
+    case kSoftKeyReleased:
+        NotifySoftKeyRelease(m_toolbar, m_owner, size_t(wParam));
+        return 0;
+    case SHCMBM_OVERRIDEKEY: {
+        // Other keys are accepted and stay what they are: VK_TBACK is Escape here, which keeps
+        // its desktop meaning.
+        const size_t index = SoftKeyIndex(wParam);
+        if (index < kSoftKeyCount)
+            OverrideSoftKey(m_toolbar, index, LOWORD(lParam), HIWORD(lParam));
         return TRUE;
+    }
     case SHCMBM_GETMENU:
         return reinterpret_cast<LRESULT>(m_menu);
     case SHCMBM_GETSUBMENU: {
         const SButton* button = FindButton(UINT(lParam), nullptr);
         return reinterpret_cast<LRESULT>(button ? button->popup : nullptr);
+    }
+    case SHCMBM_SETSUBMENU: {
+        // The popup stays the caller's to destroy; without one the button sends its command.
+        HMENU popup = reinterpret_cast<HMENU>(lParam);
+        size_t index = 0;
+        if ((popup && !IsMenu(popup)) || !FindButton(UINT(wParam), &index))
+            return FALSE;
+        m_buttons[index].popup = popup;
+        return TRUE;
     }
     }
     handled = false;
@@ -343,6 +459,7 @@
         Owners().Leave();
         if (GetPropW(bar->m_owner, kOwnerProperty) == window)
             RemovePropW(bar->m_owner, kOwnerProperty);
+        ForgetSoftKeys(window);
         HookSoftKeys(false);
         delete bar;
         return DefSubclassProc(window, message, wParam, lParam);
@@ -391,8 +508,11 @@
 }
 
 // As a tap on the button: an enabled command button sends its command, a popup button opens.
+// An overridden key notifies the owner first, even without a button, and may leave it at that.
 void CMenuBarWindow::PressSoftKey(size_t index)
 {
+    if (!NotifySoftKeyPress(m_toolbar, m_owner, index))
+        return;
     if (index >= m_buttons.size())
         return;
     const UINT command = m_buttons[index].command;
@@ -411,25 +531,31 @@
     }
 }
 
-// A soft key taken from the queue never reaches the window it was meant for: the press goes to
-// the bar of that window's top-level window, the release and the repeats are dropped. Keys in
-// an open menu, and in windows without a bar, stay what they are.
+// A soft key taken from the queue never reaches the window it was meant for: the press and the
+// release go to the bar of that window's top-level window, the repeats are dropped. Keys in an
+// open menu, and in windows without a bar, stay what they are; the bar is still told of a
+// release in a menu.
 LRESULT CALLBACK CMenuBarWindow::SoftKeyHook(int code, WPARAM wParam, LPARAM lParam)
 {
     MSG* message = reinterpret_cast<MSG*>(lParam);
-    const bool isKey = message->message == WM_KEYDOWN || message->message == WM_KEYUP;
-    if (code != HC_ACTION || wParam != PM_REMOVE || !isKey ||
-        (message->wParam != VK_TSOFT1 && message->wParam != VK_TSOFT2))
+    const bool press = message->message == WM_KEYDOWN, release = message->message == WM_KEYUP;
+    const size_t index = SoftKeyIndex(message->wParam);
+    if (code != HC_ACTION || wParam != PM_REMOVE || (!press && !release) || index >= kSoftKeyCount)
         return CallNextHookEx(nullptr, code, wParam, lParam);
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof(thread);
     const bool inMenu = GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMENUMODE);
     HWND bar = message->hwnd ? FindForOwner(GetAncestor(message->hwnd, GA_ROOT)) : nullptr;
-    if (inMenu || !bar || !DeviceHasSoftKeys())
+    if (!bar || !DeviceHasSoftKeys())
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    // The popup that a press opened may still be up when the key is released.
+    if (release)
+        SendMessageW(bar, kSoftKeyReleased, index, 0);
+    if (inMenu)
         return CallNextHookEx(nullptr, code, wParam, lParam);
     const bool repeat = (message->lParam & (1L << 30)) != 0;
-    if (message->message == WM_KEYDOWN && !repeat)
-        SendMessageW(bar, kSoftKeyPressed, message->wParam == VK_TSOFT1 ? 0 : 1, 0);
+    if (press && !repeat)
+        SendMessageW(bar, kSoftKeyPressed, index, 0);
     message->message = WM_NULL;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
